The file stamp test claims to write a stamp and read it back, but it parses a hand-typed file name, and its one date has no field below ten. Lost zero padding, or a stamp the parser rejects, could go unnoticed. Check that written stamps read back to the whole minute, bare or followed by a name, including the stamp taken from the program clock.

WritesAndReadsBack contains two checks that never meet. It compares fileStamp(t) with "14-12-2026 16-40", and then it gives parseFileStamp a separate literal, "14-12-2026 16-40 Weather.htm". The string that fileStamp returns never reaches the parser. The comment about parsing dropping the seconds is also wrong: the literal has no seconds to drop. They are lost earlier, when 16:40:59 is written as 16-40.

The sample date hides a second gap. Day 14, month 12, hour 16 and minute 40 all have two digits, so a writer that forgot to pad would still produce the expected text. For 5 January 2027 at 9:07:03 the header's DD-MM-YYYY hh-mm format requires "05-01-2027 09-07", while an unpadded writer would give "5-1-2027 9-7". The present lines cannot tell these two writers apart. With that date in the test, the text comparison fails for the unpadded one. This matters because the log prefix deliberately writes its hour without a leading zero, so the two formats are easy to confuse.

I prefer a small table of moments, each with its expected stamp and the time expected back, to a second copy of the same assertions. Each row compares the written text with a literal and then parses that same written text. The literal has to stay: a pure round trip would accept a writer and a parser that agree on the wrong format. The existing moment remains the first row, and because its text is still pinned, the parser still receives "14-12-2026 16-40 Weather.htm". The loop also parses the bare stamp, since a name that consists of the stamp alone does begin with a valid one.

The other rows cover the edges of the fields. One has day, month, hour and minute all below ten. One is 29 February 2024 one second after midnight, which must give "29-02-2024 00-00" and come back as midnight. One is 23:59:59.999 on 31 December 2026, which must give "31-12-2026 23-59" and not roll into the next year. In every row the time read back has zero seconds and milliseconds. The list of malformed names below stays as it is, because it covers rejection, which is a separate question.

The overload of fileStamp without an argument reads the current clock, so its check belongs where a fixed clock is already installed. After the advance, the log prefix is "15.12.2026 0:05:07". The stamp for the same moment must be "15-12-2026 00-05", and it must parse to 0:05:00 on that day. Having both expectations side by side shows the difference in the hour directly. I write the parsed time as a literal DateTime rather than deriving it from now(), so the expectation does not depend on the clock it is checking.

@@ -68,12 +68,25 @@
 
 TEST(FileStamp, WritesAndReadsBack)
 {
-    const DateTime t{2026, 12, 14, 16, 40, 59, 0};
-    EXPECT_EQ(fileStamp(t), "14-12-2026 16-40");
-    const auto back = parseFileStamp("14-12-2026 16-40 Weather.htm");
-    ASSERT_TRUE(back);
-    // Parsing drops the seconds and ignores the text after the stamp.
-    EXPECT_EQ(*back, (DateTime{2026, 12, 14, 16, 40, 0, 0}));
+    // The stamp holds no seconds, so the time read back is the written one cut to the whole
+    // minute. Day, month, hour and minute always take two digits.
+    struct Case { DateTime at; const char* stamp; DateTime readBack; } cases[] = {
+        {{2026, 12, 14, 16, 40, 59, 0}, "14-12-2026 16-40", {2026, 12, 14, 16, 40, 0, 0}},
+        {{2027, 1, 5, 9, 7, 3, 0}, "05-01-2027 09-07", {2027, 1, 5, 9, 7, 0, 0}},
+        {{2024, 2, 29, 0, 0, 1, 0}, "29-02-2024 00-00", {2024, 2, 29, 0, 0, 0, 0}},
+        {{2026, 12, 31, 23, 59, 59, 999}, "31-12-2026 23-59", {2026, 12, 31, 23, 59, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::string written = fileStamp(c.at);
+        EXPECT_EQ(written, c.stamp);
+        // Parsing ignores the text after the stamp.
+        for (const std::string& name : {written, written + " Weather.htm"}) {
+            const auto back = parseFileStamp(name);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(*back, c.readBack) << name;
+        }
+    }
 
     for (const char* bad : {"", "14-12-2026 16-4", "31-02-2026 10-00 x", "14.12.2026 16-40", "14-13-2026 10-00",
                             "14-12-2026 24-00", "Weather.htm"})
@@ -89,4 +102,10 @@
     // zero.
     fixed.advance(3600 * 15);
     EXPECT_EQ(logTimePrefix(nimbra::now()), "15.12.2026 0:05:07");
+    // The file stamp follows the same clock, but its hour keeps the leading zero.
+    const std::string stamp = fileStamp();
+    EXPECT_EQ(stamp, "15-12-2026 00-05");
+    const auto back = parseFileStamp(stamp);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (DateTime{2026, 12, 15, 0, 5, 0, 0}));
 }
